The two charts in the HTML report of --analyse number their horizontal axis by decision only, so a reader cannot tell which round a dip in the expected score or a tall loss bar belongs to. Players think of a game in rounds, and how many decisions a round takes varies, so the round cannot be worked out from the axis.

Show in both charts where one round ends and the next begins, with the round numbers readable in the picture. Where rounds are too close together, a number may be left out, but its boundary should still show.

Both charts are laid out along the decisions. ValueChart and LossChart each call XAxis with nothing but ds.size(), so the axis has no access to the decisions themselves and can only count them. JudgedDecision does carry a round, but neither picture uses it to divide the plot. Someone who sees the expected score drop at decision 17 has to look that number up elsewhere in the page to learn the round.

The information is already in the vector both charts receive, so I only need a drawing step that reads it. I want one helper, RoundMarks, that takes the decisions and returns SVG, in the same way as XAxis and YAxis return theirs. I prefer that to changing XAxis to take the whole vector. The space under the axis already holds the decision numbers and the caption, according to the comment on the margins, and a third row there would mean a larger kBottom and a smaller plot. Inside the plot, along its top edge, the numbers cost no room and every existing coordinate stays as it is.

A boundary belongs between two decisions and not on one of them. A line through the first decision of a round would run through its dot in one chart and its bar in the other. I therefore put the dashed line halfway between the last decision of one round and the first of the next. The first round starts at the left edge of the plot, so it gets a number but no line. I compare each round with the one before it for inequality, not for being greater, so a list in which the round number falls back would still get its boundary there.

The top of the plot would now hold bare numbers while the axis below holds bare numbers of another kind, which invites confusion. Writing "round" before every number would take too much width. I write the word once, so the first label reads "round 1" and the following ones are just 2, 3 and so on. This explains the row without another legend entry.

Crowding is the main edge case. A round with a single decision can be narrower than the label before it. I keep a position from which the next label may start, estimated at 5 units a character plus a gap of 4, and leave a number out when its label would start earlier. The line is drawn before that test, so a boundary is never lost along with its number. The character width is only an estimate for font size 10, but measuring text is not possible when the SVG is written as a string.

Take five decisions in rounds 1, 1, 1, 2, 2. Today both charts show only decision numbers below the axis. If XOf spreads the decisions evenly over the plot of 688, the third lies at 400 and the fourth at 572. The new output then has "round 1" at x 59.0, a dashed line at 486.0 and the number 2 at 489.0. With 44 decisions, of which only the first is in round 1, neighbours are 16 apart. The second round's line falls at 64.0 and its label would start at 67, which is below the limit of 98 set by "round 1", so the line appears without its number.

Drawing order differs between the charts for a reason. In ValueChart the marks go in right after the grid, so the two series are drawn over them. In LossChart they follow the bars, because a bar that nearly fills the scale could otherwise hide a number. The lines lie between decisions, so they should stay clear of the bars anyway.

A test should pin down the number of lines with class "round" for a list with known rounds, the absence of such a line when all decisions share one round, and the crowded case, where the line is there and the number is not. The text output is built by other functions and takes nothing from the charts, so what Analyse.cpp prints from DecisionListText and LessonsText does not change.

@@ -260,7 +260,8 @@
 
 constexpr int kChartWidth = 760, kChartHeight = 280;
 // The margins leave a plot of 688 by 216. The top one holds the legend, the left one the value
-// labels, the bottom one the decision numbers and the caption under them.
+// labels, the bottom one the decision numbers and the caption under them. The numbers of the rounds
+// stand inside the plot, along its top edge.
 constexpr int kLeft = 56, kRight = 16, kTop = 28, kBottom = 36;
 
 // The x of decision i (0-based) of n in a chart.
@@ -296,6 +297,36 @@
   return svg;
 }
 
+// Marks where the rounds begin: a dashed line halfway between the last decision of one round and
+// the first of the next, with the new round's number beside it at the top of the plot.
+std::string RoundMarks(const std::vector<JudgedDecision>& ds) {
+  std::string svg;
+  // The least x at which the next number can start without running into the one before it.
+  double free_from = 0;
+  for (std::size_t i = 0; i < ds.size(); ++i) {
+    const bool first = i == 0;
+    if (!first && ds[i].round == ds[i - 1].round) continue;
+    // The first round begins at the plot's left edge, which needs no line.
+    const double at = first ? kLeft : (XOf(i - 1, ds.size()) + XOf(i, ds.size())) / 2;
+    if (!first) {
+      const std::string x = Fixed(at, 1);
+      svg += "<line class=\"round\" x1=\"" + x + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" +
+             x + "\" y2=\"" + std::to_string(kChartHeight - kBottom) +
+             "\" stroke=\"#999\" stroke-dasharray=\"2 3\"/>\n";
+    }
+    // Only the first label has the word, which tells what the bare numbers after it count.
+    const std::string label = (first ? "round " : "") + std::to_string(ds[i].round);
+    const double left = at + 3;
+    // A very short round keeps its line but goes without a number.
+    if (left < free_from) continue;
+    svg += "<text class=\"round\" x=\"" + Fixed(left, 1) + "\" y=\"" + std::to_string(kTop + 10) +
+           "\" font-size=\"10\" fill=\"#444\">" + label + "</text>\n";
+    // About 5 units a character at this font size, and a gap of 4.
+    free_from = left + 5 * static_cast<double>(label.size()) + 4;
+  }
+  return svg;
+}
+
 // Horizontal grid lines and labels for values lo..hi mapped by `y`.
 template <typename Y>
 std::string YAxis(double lo, double hi, Y y, int decimals) {
@@ -347,6 +378,8 @@
                             "expected final score after every decision");
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   svg += YAxis(lo, hi, y, 0);
+  // Drawn before the two series, so that their lines and dots lie on top of the marks.
+  svg += RoundMarks(ds);
   svg += XAxis(ds.size());
   // Draws one of the two series as a line through its points, with a dot on each. A line of one
   // point shows nothing, so for a single decision the dot is all there is to see.
@@ -414,6 +447,8 @@
            Fixed(d.Loss()) + "</title></rect>\n";
   }
   svg += XAxis(ds.size());
+  // Drawn after the bars, as one that nearly fills the scale would hide a round's number.
+  svg += RoundMarks(ds);
   int x = kLeft;
   for (const JudgedDecision::Kind kind : kKinds) {
     svg += "<text x=\"" + std::to_string(x) + "\" y=\"16\" font-size=\"12\" fill=\"" +
